The summary event tests stop at 2100 and then jump to 2200, so the first and last seconds an event word can hold are untested. Cover both ends of that range, where an off-by-one would show a wrong First or Last Event or misplace a key.

The latest held event in these tests is `k2100`, and the next one is `kBeyond`, an event of 2200 whose word is `kEventOutOfRange`. At the other end, the cases go from the word 0 straight to `k1999`. A comparison or bound that is wrong by one second at either end therefore passes. These ends are delicate because `EarlierEvent` and `LaterEvent` shift the words by one, so that 0 and `kEventOutOfRange` lose to every held time.

I add two words, `kEarliest` (1) and `kLatest` (`kEventOutOfRange - 1`). I write them as words instead of calling `EventOf` at namespace scope, because `CaptureTimeHeld` also reads the local clock near the ends. East of UTC, 2106-02-07 06:28:14 counts as out of range, and those constants are initialised before any test pins the zone. The test of First and Last Event calls `PinUtc` and then checks that `EventOf` gives exactly these words for 1970-01-01 00:00:01 and 2106-02-07 06:28:14, and that one second later is out of range. I leave out the time 0 itself, since its word is also that of a line without a date and needs a separate note to tell them apart.

In that test, a new key 9 gets `kBeyond`, `kLatest`, 0 and `kEarliest`, in that order. In `LaterEvent` the shifted words are 0, 0xFFFFFFFF, 1 and 2, so `kLatest` wins by its exact position. In `EarlierEvent`, `kEarliest` shifts to 0 and wins. The expected row is therefore `{9, 4, kEarliest, kLatest}`, while the rows for keys 7 and 8 keep their values.

In the COUNT test the event is its own key, so both words join the list of events. The expected rows now place `kEarliest` between 0 and `k1999`, and `kLatest` between `k2100` and `kBeyond`. As a signed number `kLatest` is -2, so a signed ordering would put it before 0. Both tests already run their lists one value at a time and through `AddRecords`, so the new cases should cover each way of counting without further changes.

@@ -43,6 +43,10 @@
 const int32_t k2040 = EventOf(2040, 2, 29, 10, 0, 0);
 const int32_t k2100 = EventOf(2100, 7, 4, 0, 0, 0);
 const int32_t kBeyond = EventOf(2200, 1, 1, 0, 0, 0);   // past what the word holds
+// The ends of what a word holds, 1970-01-01 00:00:01 (the word 0 is also a line without a date)
+// and 2106-02-07 06:28:14 UTC: given as words, since EventOf asks the zone for times this near them.
+constexpr int32_t kEarliest = 1;
+constexpr int32_t kLatest = static_cast<int32_t>(kEventOutOfRange - 1u);
 
 constexpr const char* kShown1999 = "1999/06/01 12:00:00";
 constexpr const char* kShown2037 = "2037/12/31 23:59:59";
@@ -167,11 +171,17 @@
 {
     const int32_t k1969 = EventOf(1969, 12, 31, 20, 32, 28);   // out of range
     ASSERT_TRUE(EventWordOutOfRange(k1969));
+    grid_test::PinUtc();
+    ASSERT_EQ(EventOf(1970, 1, 1, 0, 0, 1), kEarliest);
+    ASSERT_EQ(EventOf(2106, 2, 7, 6, 28, 14), kLatest);
+    ASSERT_TRUE(EventWordOutOfRange(EventOf(2106, 2, 7, 6, 28, 15)));
     // (key, event) per line: key 7 has events of 1969, 2040, 1999 and a line without a date;
-    // key 8 only one of 1969.
+    // key 8 only one of 1969; key 9 both ends of the range, one past it and a line without a date.
     const std::vector<std::pair<int32_t, int32_t>> lines = {
-        {7, k1969}, {7, k2040}, {8, k1969}, {7, 0}, {7, k1999}, {7, kBeyond}};
-    const std::vector<std::vector<int32_t>> expected = {{7, 5, k1999, k2040}, {8, 1, k1969, k1969}};
+        {7, k1969}, {7, k2040}, {8, k1969}, {7, 0}, {7, k1999}, {7, kBeyond},
+        {9, kBeyond}, {9, kLatest}, {9, 0}, {9, kEarliest}};
+    const std::vector<std::vector<int32_t>> expected = {
+        {7, 5, k1999, k2040}, {8, 1, k1969, k1969}, {9, 4, kEarliest, kLatest}};
     std::string records;   // line, time, key
     for (size_t i = 0; i < lines.size(); ++i) {
         PutLE32(records, static_cast<int32_t>(i + 1));
@@ -206,10 +216,12 @@
 // Decimal and Hexadecimal Values only).
 TEST(SummaryEventTimes, CountOrdersEventsByTimeAndNumberFunctionsRefuseThem)
 {
-    const std::vector<int32_t> events = {k2040, k2100, k1999, kBeyond, k2039, k2037, k2040, 0};
+    const std::vector<int32_t> events = {k2040, k2100, k1999, kBeyond, k2039, k2037, k2040, 0, kLatest, kEarliest};
     const std::vector<std::vector<int32_t>> expected = {
-        {0, 1, 0, 0},         {k1999, 1, k1999, k1999}, {k2037, 1, k2037, k2037}, {k2039, 1, k2039, k2039},
-        {k2040, 2, k2040, k2040}, {k2100, 1, k2100, k2100}, {kBeyond, 1, kBeyond, kBeyond}};
+        {0, 1, 0, 0},             {kEarliest, 1, kEarliest, kEarliest},
+        {k1999, 1, k1999, k1999}, {k2037, 1, k2037, k2037}, {k2039, 1, k2039, k2039},
+        {k2040, 2, k2040, k2040}, {k2100, 1, k2100, k2100},
+        {kLatest, 1, kLatest, kLatest}, {kBeyond, 1, kBeyond, kBeyond}};
     std::string records;   // line, time: the event is its own key
     for (size_t i = 0; i < events.size(); ++i) {
         PutLE32(records, static_cast<int32_t>(i + 1));
